The layer removal test spells out the same long expressions more than once. The copy-then-delete call names all three stores both times, both events are built through nested calls with the same alarm advance, and the state expected after the deletion is written out again after the restart. The two versions of that state do not quite match, because the number of layers is only checked after the restart. Make the test state each of these things once, so that the scenario reads clearly. Keep every existing check, and make a failure still tell which stage it belongs to.

The test runs one scenario in two attempts. It first tries to delete the layer `gone` while a folder blocks the copy, then removes the folder and deletes again. Both attempts call `LayerRemoval::deleteLayersKeepingCopy` with the identical argument list `copy, {gone}, *c.layers, *c.events, *c.tasks`. The point of the scenario is that only the state of the path differs between the attempts, but a reader has to compare two wrapped statements to be sure of that.

The setup has the same trouble on a smaller scale. `ringing` and `staying` are both built as `c.addEvent(Calendar::withAlarm(Calendar::oneTime(...), 15))`, wrapped differently each time. What matters is the layer, the times and the subject, and these sit in the middle of the nesting. The shared advance of 15 is easy to miss as a shared value.

The third repetition is the one that has already drifted. After the successful deletion the test checks that `eventCount()` is 1 and that `tree()` is `Other1^-`. After `c.reopen()` it checks those two again and also that `c.layers->count()` is 1. The comment there says that the files hold the same after a restart, yet the two lists of checks are not the same. A single description of the expected state makes that comment literally what the test does.

I therefore add three small helpers to the anonymous namespace. `addEventWithAlarm` takes the layer, the times and the subject, and returns the id that `c.addEvent` gives. `deleteKeepingCopy` takes the calendar, the path and one layer id, and returns the `StoreResult` unchanged, so the checks on `ok`, `error` and `count` stay in the test body. `expectOnlyKeptLayer` holds the three checks of the remaining state. I also let `hasEventAlarm` take the `Calendar` instead of an `EventsStore`, so that every helper starts from the same object and the test no longer dereferences `c.events` for it.

I consider putting these into `Calendar` itself, since `oneTime` and `withAlarm` live there. That would change a header that other tests probably share, for the sake of an expression that only this scenario needs in this form. A fixture class would be another option, but there is one test and `Calendar` already does the work of a fixture. Local functions are the smallest thing that removes the repetition.

Moving `EXPECT_EQ` into a function has a known cost: a failure is reported at the line inside the helper, which is the same line for both callers. `expectOnlyKeptLayer` therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output carries either "after the deletion" or "after a restart". The trace ends with the function, so the first text cannot leak into later checks. The checks remain `EXPECT`, as they are now, so one failing does not stop the others or the test.

Two example inputs show that the calls mean the same. For the lunch event, the present lines pass layer `gone`, start 45352.5, end 45352.55 and "Lunch" to `oneTime`, and then 15 to `withAlarm`. The new line passes the same four values, and the helper supplies the 15, so the row handed to `addEvent` is equal. For the second deletion, `{gone}` becomes `{layer}` with `layer` equal to `gone`, which is again a list of one id, and `done.count` is still expected to be 1.

The one real addition is that the layer count is now also checked directly after the deletion. It has to hold with the program as it stands: the refused attempt leaves 2 layers, the successful one reports 1 deleted, and `exists(gone)` is false, so 1 remains. The check moves a wrong count from the restart stage to the point where it would arise. `tree()` now runs before the clipboard and alarm checks instead of after them. It only rebuilds the task row list, so it has no bearing on what those checks read.

I leave the checks after the refused attempt written out. They expect 2 layers, 2 events and a task count of 3, which is a different state that occurs once, and folding it into a general helper would need parameters that hide the numbers. The checks specific to the deletion also stay in the body: the `staying` event is still there, the clipboard row is kept, and the alarm of `ringing` is gone while that of `staying` remains. All but the clipboard check use ids that belong to the scenario, and the messages on the clipboard check and the `ringing` check explain why those two matter.

@@ -10,11 +10,33 @@
 
 namespace
 {
-bool hasEventAlarm(const EventsStore &events, int id)
+bool hasEventAlarm(const Calendar &c, int id)
 {
-    for (const auto &e : events.pendingAlarms().items())
+    for (const auto &e : c.events->pendingAlarms().items())
         if (e.id == id) return true;
     return false;
+}
+
+// The id of a new one-time event with its alarm set; both events of the test share the advance.
+int addEventWithAlarm(Calendar &c, int layer, SerialDateTime start, SerialDateTime end,
+                      const QString &subject)
+{
+    return c.addEvent(Calendar::withAlarm(Calendar::oneTime(layer, start, end, subject), 15));
+}
+
+StoreResult deleteKeepingCopy(Calendar &c, const QString &copy, int layer)
+{
+    return LayerRemoval::deleteLayersKeepingCopy(copy, {layer}, *c.layers, *c.events, *c.tasks);
+}
+
+// What is left once the layer "Gone" went: one layer with one event and the task "Other".
+// `when` names the stage in a failure.
+void expectOnlyKeptLayer(Calendar &c, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.layers->count(), 1);
+    EXPECT_EQ(c.eventCount(), 1);
+    EXPECT_EQ(c.tree(), QStringList({"Other1^-"}));
 }
 } // namespace
 
@@ -23,21 +45,18 @@
     Calendar c; // today 1 Mar 2024 08:00
     const int keep = c.firstLayer();
     const int gone = c.layers->insertLayer(1, "Gone", true, 4, 1, 30).id;
-    const int ringing = c.addEvent(Calendar::withAlarm(
-        Calendar::oneTime(gone, 45352.5, 45352.55, "Lunch"), 15)); // 1 Mar 2024 12:00
-    const int staying =
-        c.addEvent(Calendar::withAlarm(Calendar::oneTime(keep, 45352.6, 45352.65, "Call"), 15));
+    const int ringing = addEventWithAlarm(c, gone, 45352.5, 45352.55, "Lunch"); // 1 Mar 2024 12:00
+    const int staying = addEventWithAlarm(c, keep, 45352.6, 45352.65, "Call");
     ASSERT_TRUE(c.events->copyToClipboard(ringing));
     const int parent = c.addTask("Plan", -1, gone);
     c.addTask("Step", parent);
     c.addTask("Other", -1, keep);
-    ASSERT_TRUE(hasEventAlarm(*c.events, ringing));
+    ASSERT_TRUE(hasEventAlarm(c, ringing));
 
     // A folder in the way of the copy: nothing at all is deleted.
     const QString copy = LayerRemoval::lastDeletedPath(c.dataDir);
     blockFile(copy);
-    const StoreResult refused =
-        LayerRemoval::deleteLayersKeepingCopy(copy, {gone}, *c.layers, *c.events, *c.tasks);
+    const StoreResult refused = deleteKeepingCopy(c, copy, gone);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(c.layers->count(), 2);
@@ -45,17 +64,15 @@
     EXPECT_EQ(c.taskCount(), 3);
 
     QDir(copy).removeRecursively();
-    const StoreResult done =
-        LayerRemoval::deleteLayersKeepingCopy(copy, {gone}, *c.layers, *c.events, *c.tasks);
+    const StoreResult done = deleteKeepingCopy(c, copy, gone);
     ASSERT_TRUE(done.ok) << done.error.toStdString();
     EXPECT_EQ(done.count, 1);
     EXPECT_FALSE(c.layers->exists(gone));
-    EXPECT_EQ(c.eventCount(), 1);
+    expectOnlyKeptLayer(c, "after the deletion");
     EXPECT_TRUE(c.events->event(staying));
     EXPECT_EQ(c.events->clipboardCount(), 1) << "the clipboard row is no event of the layer";
-    EXPECT_FALSE(hasEventAlarm(*c.events, ringing)) << "a deleted event never rings";
-    EXPECT_TRUE(hasEventAlarm(*c.events, staying));
-    EXPECT_EQ(c.tree(), QStringList({"Other1^-"}));
+    EXPECT_FALSE(hasEventAlarm(c, ringing)) << "a deleted event never rings";
+    EXPECT_TRUE(hasEventAlarm(c, staying));
 
     // The copy is a layer file of the deleted layer with everything it held.
     QString error;
@@ -70,7 +87,5 @@
 
     // The files hold the same after a restart.
     c.reopen();
-    EXPECT_EQ(c.layers->count(), 1);
-    EXPECT_EQ(c.eventCount(), 1);
-    EXPECT_EQ(c.tree(), QStringList({"Other1^-"}));
+    expectOnlyKeptLayer(c, "after a restart");
 }
